The balance sheet tests are built around one period, March 2014, in a calendar accounting year. They do not show what happens when the accounting year turns, when the company's year starts in another month, or when a report covers a single day, a quarter or a range. A mistake there would put profit in the wrong place while both sides still agree. Please cover these cases on the existing books, including a carried loss, an unpaid invoice from an earlier year under accrual accounting, and a range that crosses New Year. Existing checks stay as they are.

The fixture's comments show the limit of the present tests. They say that the April sale "falls outside the period", and the sale itself is marked "after the period". The books are therefore written with one period in mind, the month of March 2014. Yet they already hold lines in two calendar years and a sale on April 1, which is enough material to test other periods without a second set of books.

The period matters because it decides where a profit appears. As the balance sheet's own contract puts it, income-statement balances from before the accounting year go to the capital account, and the profit line takes the figure that balances the accounts listed before it. If the year boundary were placed wrongly, the amount would move between these two lines and the sheet would still balance. Comparing the two totals alone therefore cannot catch such a mistake.

So the new cases have to state the carried profit and the year's profit separately, together with the bank balance and the total of each side. I want a small `Figures` struct in cents and one `ExpectFigures` helper in the fixture. The helper checks the bank on 110, the adjustment and its display on 465, the profit and its display on 470, and both totals. Repeating seven assertions for every period would hide the numbers that differ.

I considered having the helper calculate its expectations from the lines in `books_`. That would reproduce the logic under test, including the year boundary, and could repeat its mistakes. Literal amounts can be checked by hand. I use designated initializers because four bare integers in a row are easy to swap; the program's headers already use a defaulted three-way comparison, so the C++20 syntax is available.

The sign of the carried amount needs care. A profit is a credit, so the capital adjustment is negative while 465 shows a positive number. `Figures::carried` is positive for a profit, and the helper compares `capital_adjustment` with the negated value. An expected 70000 thus means an adjustment of −700.00 and a displayed 700.00. When nothing is carried, both are zero, and a zero amount equals the default `Money` that the column checks use.

The main case follows the same books through three periods. In June 2013 the bank holds 5,700.00, nothing is carried, and the 700.00 is that year's profit. In December 2014 the bank holds 8,099.00, 700.00 is carried, and the profit is 2,799.00 because the 999.00 April sale now counts. In January 2015 the bank and the 9,999.00 total are unchanged, but 3,499.00 stands on 465 and the profit is zero. Before this, nothing in the fixture's comments speaks of a sheet that includes the April sale.

Month-sized steps would miss an error of one day, so another case puts a 100.00 sale on December 31, 2013 and a 50.00 sale on January 1, 2014. For March 2014 the carried profit must be 800.00 and the year's profit 1,850.00. If the first day of the year were counted as earlier, the figures would be 850.00 and 1,800.00, and the total would still be 9,150.00. The separate checks are what expose that error.

The start month of the accounting year needs the same treatment. With `fiscal_start_month` set to 4, June 2013 and March 2014 belong to one year, so the March sheet carries nothing and shows a profit of 2,500.00. One month later the whole 2,500.00 is carried and the April sale is the only profit, 999.00. With the calendar year, the March sheet would instead show 700.00 carried and 1,800.00 of profit, so the case proves that the setting is used.

A carried loss deserves its own case because the sign turns around. A further 3,000.00 expense in March turns the 2,500.00 into a loss of 500.00. In April, under the same April start, the adjustment is plus 500.00 and 465 must read −500.00. The total falls to 6,999.00 on both sides. This would catch code that treats the adjustment as an absolute amount or carries profits but not losses.

Balances are taken at the end of the period, so its first day must not change them. I run one date, one month, one quarter and one range, all ending on March 31, 2014, through the same expected figures. The range starts on March 11, after the March sale and rent, so a sum that wrongly began at the period's first day would fail. `PeriodHeadingText` labels each failure with the period that caused it.

The last day itself is checked with two single dates. On March 7 the sale is in and the rent is not, so the bank holds 7,700.00 and the profit is 2,000.00. On March 8 the 600.00 of rent counts, giving 7,100.00 and 1,400.00. An exclusive comparison with the period's end would leave the second sheet equal to the first.

An unpaid invoice has no entry date and is dated by its invoice date. The present accrual case checks a profit of 1,550.00, so there the invoice lowers the year's own profit. I add a 250.00 rent invoice dated December 20, 2013. Without accrual accounting nothing moves. With it, 210 owes 250.00, the carried profit drops from 700.00 to 450.00, and the 2014 profit stays at 1,800.00.

The refusal at the end of the tests expects the message about a single accounting year. The new counterpart uses one range, December 1, 2013 to March 31, 2014, under two settings. With the calendar year it must be refused and no print job opened. With a year starting in April the same range lies inside one year and must print exactly one job. I check only the result and the number of jobs, since the wording on the pages is a matter for the layout test.

The comments in the fixture have to follow. Once some sheets include the April sale, calling it outside "the period" is false, so the text should say which periods count it, and the opening comment should mention the turn of the year. The existing expectations need no change: none of the books' lines or amounts move, and each new case adds its extra lines or settings to its own fixture instance.

@@ -1,5 +1,6 @@
 // The balance sheet's figures on hand-built books with known answers: level
-// columns, the capital adjustment, the profit line, and the refusals.
+// columns, the capital adjustment, the profit line, the turn of the accounting
+// year, and the refusals.
 #include "output/balance_sheet.h"
 
 #include <gmock/gmock.h>
@@ -25,7 +26,8 @@
  protected:
   // The 5,000.00 bank forward is balanced by −5,000.00 on 310. 2013 adds a 1,000.00 sale and
   // 300.00 of rent, a 700.00 earlier-year profit. March 2014 adds a 2,000.00 sale, 600.00 of rent,
-  // 1,500.00 from 164 to 270 and 400.00 from 130 to 520; the April sale falls outside the period.
+  // 1,500.00 from 164 to 270 and 400.00 from 130 to 520. The 999.00 sale of April 1 counts only on
+  // sheets whose period ends on that day or later.
   BalanceSheetTest() : out_(dir_.path()) {
     testing::AddBalanceAccounts(books_);
     testing::AddIncomeAccounts(books_);
@@ -38,7 +40,7 @@
         .Check(Day(2014, 3, 8), "650", 60000)
         .Entry(Day(2014, 3, 10), "164", "270", 150000)
         .Entry(Day(2014, 3, 12), "130", "520", 40000)
-        .Check(Day(2014, 4, 1), "510", -99900);  // after the period
+        .Check(Day(2014, 4, 1), "510", -99900);  // after March
   }
 
   // Sets the forward of every account with this number; an unknown number changes nothing.
@@ -60,6 +62,27 @@
 
   const BalanceSheetLine& Line(const BalanceSheet& sheet, std::string_view number) {
     return testing::BalanceLine(sheet, books_.chart(), number);
+  }
+
+  // What a sheet must show for its period, in cents; a profit is positive, a loss negative.
+  struct Figures {
+    int64_t bank = 0;     // on 110
+    int64_t carried = 0;  // the profit of earlier accounting years, on 465
+    int64_t profit = 0;   // the profit of the year to date, on 470
+    int64_t total = 0;    // of either side
+  };
+
+  // Checks the figures that depend on the period and on the start of the accounting year. The
+  // totals agree even when a profit stands in the wrong year, so each part is checked by itself.
+  void ExpectFigures(const BalanceSheet& sheet, const Figures& expected) {
+    EXPECT_THAT(Line(sheet, "110").columns, ElementsAre(Cents(expected.bank), kNone, kNone));
+    // A carried profit is a credit: the adjustment is negative, the line reads positive.
+    EXPECT_EQ(sheet.capital_adjustment, Cents(-expected.carried));
+    EXPECT_THAT(Line(sheet, "465").columns, ElementsAre(Cents(expected.carried), kNone, kNone));
+    EXPECT_EQ(sheet.profit, Cents(expected.profit));
+    EXPECT_THAT(Line(sheet, "470").columns, ElementsAre(Cents(expected.profit), kNone, kNone));
+    EXPECT_EQ(sheet.total_assets, Cents(expected.total));
+    EXPECT_EQ(sheet.total_liabilities_and_equity, Cents(expected.total));
   }
 
   // Prints to the fake printer with default options; returns false when the sheet is refused.
@@ -141,6 +164,62 @@
   EXPECT_EQ(sheet.total_assets, sheet.total_liabilities_and_equity);
 }
 
+TEST_F(BalanceSheetTest, TheProfitMovesIntoCapitalWhenTheAccountingYearTurns) {
+  // In 2013 the 700.00 is still the profit of the year itself.
+  ExpectFigures(Compute(MonthPeriod(2013, 6)),
+                {.bank = 570000, .carried = 0, .profit = 70000, .total = 570000});
+  // By the end of 2014 the April sale has joined the 1,800.00 of March.
+  ExpectFigures(Compute(MonthPeriod(2014, 12)),
+                {.bank = 809900, .carried = 70000, .profit = 279900, .total = 999900});
+  // A month later the same balances stand, with both years' profit in the capital account.
+  ExpectFigures(Compute(MonthPeriod(2015, 1)),
+                {.bank = 809900, .carried = 349900, .profit = 0, .total = 999900});
+}
+
+TEST_F(BalanceSheetTest, TheFirstDayOfTheAccountingYearBelongsToItsProfit) {
+  // 100.00 on the last day of 2013 is carried; 50.00 on the first day of 2014 is not.
+  books_.Check(Day(2013, 12, 31), "510", -10000).Check(Day(2014, 1, 1), "510", -5000);
+  ExpectFigures(Compute(MonthPeriod(2014, 3)),
+                {.bank = 725000, .carried = 80000, .profit = 185000, .total = 915000});
+}
+
+TEST_F(BalanceSheetTest, TheAccountingYearStartsInTheCompanysMonth) {
+  // With a year from April to March, June 2013 and March 2014 share one accounting year.
+  books_.settings.fiscal_start_month = 4;
+  ExpectFigures(Compute(MonthPeriod(2014, 3)),
+                {.bank = 710000, .carried = 0, .profit = 250000, .total = 900000});
+  // April opens the next one, and its sale is the only profit so far.
+  ExpectFigures(Compute(MonthPeriod(2014, 4)),
+                {.bank = 809900, .carried = 250000, .profit = 99900, .total = 999900});
+}
+
+TEST_F(BalanceSheetTest, ACarriedLossLowersTheCapitalAccount) {
+  // The extra 3,000.00 expense turns the year's 2,500.00 profit into a 500.00 loss.
+  books_.Check(Day(2014, 3, 20), "675", 300000);
+  books_.settings.fiscal_start_month = 4;
+  ExpectFigures(Compute(MonthPeriod(2014, 4)),
+                {.bank = 509900, .carried = -50000, .profit = 99900, .total = 699900});
+}
+
+TEST_F(BalanceSheetTest, TheFirstDayOfThePeriodDoesNotChangeTheFigures) {
+  // All four end on March 31; the range even starts after the March sale and rent.
+  for (const ReportPeriod& period :
+       {DatePeriod(Day(2014, 3, 31)), MonthPeriod(2014, 3), QuarterPeriod(2014, 1),
+        RangePeriod(Day(2014, 3, 11), Day(2014, 3, 31))}) {
+    SCOPED_TRACE(PeriodHeadingText(period));
+    ExpectFigures(Compute(period),
+                  {.bank = 710000, .carried = 70000, .profit = 180000, .total = 900000});
+  }
+}
+
+TEST_F(BalanceSheetTest, TheLastDayOfThePeriodCounts) {
+  // The 600.00 of rent is paid on March 8: not yet on the sheet of the 7th, but on that of the 8th.
+  ExpectFigures(Compute(DatePeriod(Day(2014, 3, 7))),
+                {.bank = 770000, .carried = 70000, .profit = 200000, .total = 770000});
+  ExpectFigures(Compute(DatePeriod(Day(2014, 3, 8))),
+                {.bank = 710000, .carried = 70000, .profit = 140000, .total = 710000});
+}
+
 TEST_F(BalanceSheetTest, BlankLinesGoBeforeTitlesAndAfterHighLevelTotals) {
   const BalanceSheet sheet = Compute(MonthPeriod(2014, 3));
   std::vector<std::string> after_blank;
@@ -163,6 +242,18 @@
   EXPECT_THAT(Line(sheet, "210").columns, ElementsAre(Cents(25000), kNone, kNone));
   EXPECT_EQ(sheet.profit, Cents(155000));
   EXPECT_EQ(sheet.total_assets, sheet.total_liabilities_and_equity);
+}
+
+TEST_F(BalanceSheetTest, AnUnpaidInvoiceOfAnEarlierYearLowersTheCarriedProfit) {
+  books_.Invoice(Day(2013, 12, 20), "650", 25000);
+  // Without accrual accounting, the invoice moves nothing.
+  ExpectFigures(Compute(MonthPeriod(2014, 3)),
+                {.bank = 710000, .carried = 70000, .profit = 180000, .total = 900000});
+  books_.settings.accrual_accounting = 1;
+  const BalanceSheet sheet = Compute(MonthPeriod(2014, 3));
+  // With accrual, its invoice date puts the expense in 2013; this year's profit stays as it was.
+  EXPECT_THAT(Line(sheet, "210").columns, ElementsAre(Cents(25000), kNone, kNone));
+  ExpectFigures(sheet, {.bank = 710000, .carried = 45000, .profit = 180000, .total = 900000});
 }
 
 TEST_F(BalanceSheetTest, TheLayoutPutsLiabilitiesOnTheirOwnPageWithUnderlines) {
@@ -233,5 +324,17 @@
                                  "This report is limited to dates from a single accounting year."});
 }
 
+TEST_F(BalanceSheetTest, ARangeAcrossNewYearPrintsWithinOneAccountingYear) {
+  const ReportPeriod winter = RangePeriod(Day(2013, 12, 1), Day(2014, 3, 31));
+  // A calendar accounting year starts inside the range.
+  EXPECT_FALSE(Print(winter));
+  EXPECT_EQ(out_.ui.LastText(), kSingleAccountingYear);
+  EXPECT_TRUE(out_.printer.titles.empty());
+  // A year from April to March holds the whole range.
+  books_.settings.fiscal_start_month = 4;
+  EXPECT_TRUE(Print(winter));
+  EXPECT_EQ(out_.printer.titles.size(), 1u);
+}
+
 }  // namespace
 }  // namespace zenkar
